The large-page test for link lists claims that a copied list's entries stay valid views into the text that the list keeps, but it only compares the first and last entries by value. Views left pointing at freed memory could still pass. The test should establish for every entry that it points into its own list's text.

The comment in the large-page test states a lifetime guarantee: the entries are views into the text their list keeps, so a copy survives the list it came from and a field that has moved on to another page. The checks after it look only at `other.size()`, `kept.size()`, `kept.first()` and `kept.last()`. They compare characters and never ask where the views point. If a view pointed into a buffer that had been freed, reading it would be undefined behaviour, and the old characters are often still there. The comparison could then succeed for exactly the defect it is meant to catch. Entries between the first and the last are not looked at here at all.

The guarantee is about addresses, so I want to check addresses. `platform::ViewLiesIn` in `textstore.h` already answers whether a view lies inside a given `QString`, and `LinkList::Text()` gives the text the list holds. A small helper beside `Flatten` can walk a list and apply that function to each link and name. The alternative is to compare every entry of `kept` with its expected strings, but that still reads through views that may be dangling, so it could pass by luck in the same way.

Suppose the first entry's link points into a released buffer that still reads `c=0&l=2`. Under the present lines the comparison with `u"c=0&l=2"` passes; with the helper, the check fails because that address is outside `kept.Text()`. For the page `<p>/other">Other<br/></p>`, the link `/other` and the name `Other` should both lie inside the text of `other`, so the same check holds there.

Order matters: the check on `kept` has to come before `first()` and `last()` are compared, so that a failure ends the test before a bad view is read. Empty views need no special handling, because `ViewLiesIn` accepts them wherever they point. Copies of a `LinkList` share their text, so the check holds for `kept` as well as for a list straight from `ReadLinkList`. The value comparisons remain useful, since a view can lie in the right text and still cover the wrong characters.

@@ -23,6 +23,17 @@
                     + QStringView(entry.name).toString());
     }
     return flat;
+}
+
+// Whether the link and the name of every entry are views into the text the list keeps.
+bool EntriesLieInText(const LinkList &list)
+{
+    for (const LinkEntry &entry : list) {
+        if (!platform::ViewLiesIn(entry.link, list.Text())
+            || !platform::ViewLiesIn(entry.name, list.Text()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -349,11 +360,15 @@
     }
 
     // The entries are views into the text their list keeps: a copy reads the same after
-    // the list it came from is gone and the field has moved on to another page.
+    // the list it came from is gone and the field has moved on to another page. Where the
+    // views point is checked before anything is read through them: freed memory may still
+    // hold the old characters, and a comparison alone would then pass.
     page.clear();
     const LinkList other = ReadLinkList(QStringLiteral("<p>/other\">Other<br/></p>"), {}, text1);
     QCOMPARE(other.size(), 1);
+    QVERIFY(EntriesLieInText(other));
     QCOMPARE(kept.size(), count);
+    QVERIFY(EntriesLieInText(kept));
     QCOMPARE(kept.first(), (LinkEntry { u"c=0&l=2", u"League 0" }));
     QCOMPARE(kept.last(), (LinkEntry { lastLink, lastName }));
 }
